RefreshMonitorPanels repeats its line limit for the group level and the every-line level, but explains it only at the group level, so the two can drift apart. Define the limit and its reason once, simplify the repeated panel updates, and keep every panel result unchanged.

RefreshMonitorPanels walks the monitored lines at seat levels 1 and 2, and both loops carry the same double condition, i < monitorLineCount && i < MaxPanels. The comment explaining that the cap of 256 also keeps i inside LineCallStates stands only in the level 1 loop, although the level 2 loop indexes the same array and relies on the cap just as much. Someone changing the level 2 bound gets no hint of that. All three levels also spell out the same SetLineState call with a lookup in s.LineCallStates.

I compute the bound once before the switch, as the smaller of monitorLineCount and MaxPanels, and move the comment there, where it covers both loops. A small local lambda takes a panel and a line and passes that line's call state to the hook. I considered folding levels 1 and 2 into a single loop, but level 1 filters by group and asks FindPanel for the panel, while level 2 uses the line number as the panel. One loop would need a level test inside it and would read worse than two short ones. std::min needs the algorithm header, so I include it directly.

With monitorLineCount 300 at level 2, the present condition stops at MaxPanels, so lines 0 to 255 are shown; the new limit is 256 and gives the same lines. With monitorLineCount 40, both forms cover lines 0 to 39, and with 0 neither loop runs. At level 1 a line whose FindPanel result is negative is still skipped.

Level 0 does not use the limit: it shows the seat's own line on panel 0, so its separate check against CallStateLines has to stay in front of the lookup. The hook is still read from NoticeHooks at each call, as it is today. Tests should pin down the sequence of panel and state pairs for each level, with a count above 256 and one below it, and a level 0 channel at or beyond CallStateLines that produces no call.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "common/UGlobals.h"
 #include "customers/UCallHint.h"
@@ -74,25 +76,28 @@
                           uint16_t monitorLineCount) {
   if (!NoticeHooks.SetLineState) return;
   constexpr int MaxPanels = 256;
+  // The cap of 256 also keeps the loops below within the call states, which are held for fewer
+  // lines than the groups.
+  const int lines = std::min<int>(monitorLineCount, MaxPanels);
+  const auto showLine = [&s](int panel, int line) {
+    NoticeHooks.SetLineState(panel, s.LineCallStates[line]);
+  };
   switch (userLevel) {
     case 0:
-      if (channelNo < CallStateLines) NoticeHooks.SetLineState(0, s.LineCallStates[channelNo]);
+      if (channelNo < CallStateLines) showLine(0, channelNo);
       return;
     case 1: {
       if (channelNo >= LineTableSize || !NoticeHooks.FindPanel) return;
       const uint8_t group = s.LineGroups[channelNo];
-      // The cap of 256 also keeps i within the call states, which are held for fewer lines than
-      // the groups.
-      for (int i = 0; i < monitorLineCount && i < MaxPanels; ++i) {
+      for (int i = 0; i < lines; ++i) {
         if (s.LineGroups[i] != group) continue;
         const int p = NoticeHooks.FindPanel(i);
-        if (p >= 0) NoticeHooks.SetLineState(p, s.LineCallStates[i]);
+        if (p >= 0) showLine(p, i);
       }
       return;
     }
     case 2:
-      for (int i = 0; i < monitorLineCount && i < MaxPanels; ++i)
-        NoticeHooks.SetLineState(i, s.LineCallStates[i]);
+      for (int i = 0; i < lines; ++i) showLine(i, i);
       return;
     default:
       return;
